Describing an interface object a second time does not replace its first description. AddImage, AddText and AddButton put another component beside the one already there, and a Place with zero rotation or unit scale leaves the rect's old turn or scale standing. Screens that change the look of a live object need the new description to win. A repeated call should restyle and return the existing component, keeping button listeners. A text look without a fit should end the earlier fit, and ApplyTo should always write rotation and scale. AddButton's button should always tint the object's image.

The three Add functions begin the same way. AddImage calls `AddComponent<Image>()`, AddText calls `AddComponent<Text>()`, and AddButton calls AddImage and then `AddComponent<Button>()`. None of them asks whether the object already has such a component. On a fresh rect that is correct, but on an object that was built earlier the call adds a second component, and the first one keeps its old look.

ApplyTo has a related problem. It calls `SetLocalEulerAngles` only when `rotation` is not zero, and `SetLocalScale` only when `scale` is not one. Its comment says openly that a rect which was already turned or scaled stays so. The declaration of ApplyTo, however, promises to write the place into the rect together with the transform's rotation and scale, so a caller has reason to expect the default values to be written too.

Take a rect that is placed with rotation 45 and scale 2 on both axes, and then placed again with rotation 0 and scale 1. Under the present lines both conditions are false the second time, so the rect stays at 45 degrees and double size. With unconditional writes the second call sets the Euler angles to 0, 0, 0 and the scale to 1, 1, 1, which is what the second Place says. For a new rect nothing should differ, because a Transform starts with no rotation and unit scale.

For the components I want one small helper that returns the first component of a type, or adds one when there is none, and also tells which of the two happened. `GetComponent` does the search, and it already skips components that are about to be destroyed, so code that destroys an image and adds another in the same frame still gets a new one. The helper returns a pair in the style of a standard container's insert, with `second` true for a new component.

The alternative is to destroy the old component and add a fresh one. I reject it because `GameObject::Destroy` on a component takes effect only at the end of the frame, and because a new Button would lose the `onClick` listeners and the `interactable` switch of the old one. Any `Ref<Button>` that a screen keeps would also go empty. The result panel, for instance, stores the returned button and label in such handles. Taking over the existing component keeps those handles valid.

The rule that follows is simple: the look is copied, and whatever a look does not describe stays as it is. A disabled image remains disabled after it is restyled, and a button that is not interactable remains so. I prefer this to switching components back on, since ImageLook and TextLook have no field for it and a silent change would surprise the code that turned the component off.

The content-size fitter needs more care than the other components. At present it is added only when `fitWidth` or `fitHeight` differs from `FitMode::Unconstrained`. If AddText merely reused the Text, a first look with `fitWidth` set to `PreferredSize` followed by a look that fits neither way would skip that block, and the old fitter would go on sizing the rect. So the block must also run when the text was already there and a fitter exists, and it then writes `Unconstrained` to both axes. The size that the fitter last gave the rect is not undone, so a caller who wants another size applies a Place as well.

There is one exception. When the Text is new and the look fits neither way, a fitter already on the object was not put there by an earlier text look, so it should be left alone, as it is today. This is why AddText needs the second half of the helper's result. If the look does fit, the existing fitter is taken over, because two fitters on one rect would compete for its size.

AddButton has a further weakness, which shows once objects carry more than one graphic. It discards the image that AddImage returns, and a Button without a target tints the object's own graphic. On an object that had a Text before the Image, that graphic is probably the text, because lookups go through components in the order they were added. AddButton is declared to add a button that tints its image, so I pass the image to `SetTargetGraphic`. On a plain rect the target should be the same image as before.

Changing the target of an existing button can leave a trace. If the button is disabled and tinted another graphic until now, that graphic holds the disabled tint, and probably nothing writes to it again once the target moves. So for a button that was already there I read `targetGraphic()` first and, when it is not the image, set its state tint back to white. A new button has tinted nothing yet, so I skip the step for it. A target that a caller chose by hand is also replaced by a repeated AddButton, which is a visible effect.

The signatures stay as they are, so calls compile unchanged, and a first call on a fresh object still adds its components. The difference for callers is that the returned pointer may be a component that already existed. The comment at the top says that the functions return the new component, so it has to be reworded, as does the comment about rotation and scale in ApplyTo. The helper's `std::pair` calls for `<utility>`.

A test should call each Add function twice on one object and expect the same pointer, one component of the type, and the second look's values. It should also check that an `onClick` listener survives a second AddButton, that a fitter reads `Unconstrained` on both axes after a look without a fit, and that a caller's own fitter is untouched beside a new text. Two more cases are a Place with default rotation and scale applied to a turned and scaled rect, and AddButton on an object with a Text, where `targetGraphic()` must be the image.

@@ -1,10 +1,14 @@
 /*
  * Turns plain description structs into live interface objects and components. Rect creates an
  * object under a parent and passes its Place to ApplyTo, which works out the anchors, pivot, size
- * delta and position to set. AddImage, AddText and AddButton then add components to that object,
- * copy a look onto them and return the new component. Nothing is kept between calls.
+ * delta and position to set. AddImage, AddText and AddButton then put their components on that
+ * object, copy a look onto them and return the component. One that the object already has is taken
+ * over rather than joined by a second, so describing an object again restyles it. Nothing is kept
+ * between calls.
  */
 #include "UIKit.h"
+
+#include <utility>
 
 #include <engine/core/GameObject.h>
 #include <engine/core/Transform.h>
@@ -13,6 +17,19 @@
 #include "RectTransform.h"
 
 namespace qm {
+
+namespace {
+
+/// The first T on the object, or a new one when it has none; second is true for a new one.
+/// A T that was there keeps all that the caller does not write: whether it is enabled, a
+/// button's listeners and its interactable switch.
+template <typename T> std::pair<T*, bool> TakeOrAdd(RectTransform& rt) {
+    GameObject& object = rt.gameObject();
+    if (T* found = object.GetComponent<T>()) return {found, false};
+    return {object.AddComponent<T>(), true};
+}
+
+} // namespace
 
 UIKit::Place UIKit::Place::At(glm::vec2 anchor, glm::vec2 size, glm::vec2 position, glm::vec2 pivot) {
     Place p;
@@ -47,10 +64,10 @@
     rt.SetPivot(pivot);
     rt.SetSizeDelta(sizeDelta);
     rt.SetAnchoredPosition(offsetMin || offsetMax ? lo + sizeDelta * pivot : position);
-    // Zero rotation and unit scale are not written, so a rect that was already turned or scaled
-    // stays so.
-    if (rotation != 0.f) rt.transform().SetLocalEulerAngles({0.f, 0.f, rotation});
-    if (scale != glm::vec2(1.f)) rt.transform().SetLocalScale({scale.x, scale.y, 1.f});
+    // Zero rotation and unit scale are written too, so a rect that was already turned or scaled
+    // ends up as this place says.
+    rt.transform().SetLocalEulerAngles({0.f, 0.f, rotation});
+    rt.transform().SetLocalScale({scale.x, scale.y, 1.f});
 }
 
 RectTransform* UIKit::Rect(std::string name, RectTransform& parent, const Place& place) {
@@ -64,7 +81,7 @@
 }
 
 Image* UIKit::AddImage(RectTransform& rt, const ImageLook& look) {
-    auto* img = rt.gameObject().AddComponent<Image>();
+    Image* img = TakeOrAdd<Image>(rt).first;
     img->SetSprite(look.sprite);
     img->SetColor(look.color);
     img->type = look.type;
@@ -79,7 +96,7 @@
 }
 
 Text* UIKit::AddText(RectTransform& rt, std::string text, const TextLook& look) {
-    auto* t = rt.gameObject().AddComponent<Text>();
+    const auto [t, added] = TakeOrAdd<Text>(rt);
     t->SetText(std::move(text));
     t->fontSize = look.size;
     t->alignment = look.align;
@@ -91,8 +108,13 @@
     t->horizontalOverflow = look.wrap;
     t->verticalOverflow = look.vertical;
     t->raycastTarget = look.raycast;
-    if (look.fitWidth != FitMode::Unconstrained || look.fitHeight != FitMode::Unconstrained) {
-        auto* fit = rt.gameObject().AddComponent<ContentSizeFitter>();
+    const bool fits = look.fitWidth != FitMode::Unconstrained || look.fitHeight != FitMode::Unconstrained;
+    // A look that fits neither way adds no fitter, but one left by the text's earlier look must
+    // stop sizing the rect. Beside a new text, a fitter found here is the caller's own: it is
+    // left alone unless this look fits.
+    const bool endsFit = !fits && !added && rt.gameObject().GetComponent<ContentSizeFitter>();
+    if (fits || endsFit) {
+        ContentSizeFitter* fit = TakeOrAdd<ContentSizeFitter>(rt).first;
         fit->horizontalFit = look.fitWidth;
         fit->verticalFit = look.fitHeight;
     }
@@ -100,8 +122,18 @@
 }
 
 Button* UIKit::AddButton(RectTransform& rt, const ImageLook& look) {
-    AddImage(rt, look);
-    return rt.gameObject().AddComponent<Button>();
+    Image* img = AddImage(rt, look);
+    const auto [button, added] = TakeOrAdd<Button>(rt);
+    if (!added) {
+        // A button that was there may have tinted another graphic. Once the target moves, that
+        // graphic would keep its pressed or disabled tint, so it is cleared here.
+        Graphic* before = button->targetGraphic();
+        if (before && before != img) before->SetStateTint(Color::white());
+    }
+    // Left to itself a button tints the object's own graphic, which may be a text that was there
+    // before the image, so the image is named.
+    button->SetTargetGraphic(img);
+    return button;
 }
 
 } // namespace qm
